Reading seven-digit lines in bulk takes four lines per step. Its last stage narrows a vector together with a copy of itself, so half of that work is thrown away. The writing side already handles eight numbers per step.

When at least 64 bytes of input and room for eight values remain, reading should take eight lines per step and waste none of the narrowing. A remaining group of four must still be read. The values, the number of lines read and the position left behind must stay what they are today, because callers continue line by line from there.

The reader in `read_seven_digit_lines` loads 32 bytes, checks that they are four lines of seven digits, and turns the digit values into numbers with three multiply-adds. The first two give `halves`, eight 32-bit lanes that hold 0..999 and 0..9999 alternately. These must be narrowed to 16 bits before the last multiply-add, and `_mm256_packus_epi32` does that. It accepts two source vectors, but the present code passes `halves` twice, so every number is computed twice and `_mm256_permute4x64_epi64` with 0x08 then gathers one copy of each.

That duplication is the real slack in this function. A second vector of four lines can go in where the copy goes now, and then one narrowing, one multiply-add, one permute and one store serve eight lines instead of four. The earlier stages still run once per 32 bytes. I therefore expect a modest gain and not a doubling, and it should be measured before anyone quotes a figure for it.

The order of the result needs care, because the pack works within 128-bit lanes. With lines 0 to 3 in the first source and 4 to 7 in the second, the low lane yields lines 0, 1, 4, 5 and the high lane yields 2, 3, 6, 7. Seen as 64-bit pairs, the middle two have to change places, which is `_mm256_permute4x64_epi64` with 0xD8. The eight results then fill one 256-bit store exactly, so nothing is written beyond the eight values that the loop condition has allowed for.

Another way would be to unroll the present loop twice and keep both narrowings. That saves some loop overhead but leaves the wasted half where it is. Replacing the four-line loop outright with an eight-line one is simpler, but it changes behaviour: input of four good lines would return 0 where it returns 4 today. The contract of the function speaks of groups of four, so I keep the four-line loop and put the eight-line loop in front of it.

Two loops need the same check and the same first two multiply-adds, and I do not want two copies of the masks and shuffle constants. I move the check into `four_lines` and the digit arithmetic into `line_halves`, both small, always inlined and compiled for AVX2. The constants `nines`, `newline`, `up_one`, `tens` and `hundreds` move with them, while `zeros` and `myriads` stay in the reader because both loops use them directly. The subtraction of `zeros` also stays in the loops, since the check and the arithmetic both work on its result.

Take eight lines of `2451545` in 64 bytes, with `most` equal to 8. For each line the shifted digits are 0, 2, 4, 5, 1, 5, 4, 5, the pairs are 2, 45, 15, 45, the halves are 245 and 1545, and 10000 * 245 + 1545 gives 2451545. Today that takes two passes of the loop, each with its own narrowing. Under the new lines a single pass of the eight-line loop narrows both sets of halves together and stores all eight values, and the result is again eight lines read.

The more interesting case is a bad line in the middle. Suppose the first five lines are good, the sixth is `123`, and enough bytes and room follow. Today the first group is accepted and the second is refused, so four lines are read. In the new code `four_lines` fails for the second vector and the eight-line loop breaks before it stores anything. The four-line loop then accepts the first group and refuses the second, so the function still reads four lines and stops at the same place.

The ends of the input and of the output work the same way. With twelve good lines and `most` equal to 12, the eight-line loop runs once and the four-line loop once. With `most` equal to 11 the total is 8, as it is now, because 8 + 4 exceeds 11. Whatever ends the eight-line loop, at most one further group of four can be accepted after it. The second load reads from `q + 32`, which the test `end - q >= 64` covers.

Callers need no change. The bulk date code adds the returned count to its own `n` and carries on from `p`, and neither follows a new rule. The signature stays, and so does the promise about groups of four. I do extend the comment at the top, because it explains how reading works and should say why eight lines go together and what happens to a single group.

A test should use a different value on each line, since eight equal lines would hide a wrong permute constant. It should compare values, count and final pointer with a plain parse for every line count from 0 to about 20, and for `most` below, at and above multiples of four and eight. It should also put a short line, an eight-digit line and a non-digit at each position within the first eight lines, and check that values beyond the returned count's groups are left alone.

@@ -5,7 +5,10 @@
 // moved up one byte with a zero below, is four pairs of digits: one
 // multiply-add gives the pairs (10a + b), the next the three and the four
 // leading digits (100p + q), and a third, after the halves are narrowed to
-// 16 bits, the number (10000h + l).
+// 16 bits, the number (10000h + l). The narrowing takes two vectors, so
+// eight lines go through it together while 64 bytes and room for eight
+// numbers are left; a group of four after them, or before a line of another
+// kind, is read by itself.
 //
 // Writing: eight numbers below 10^7 are split exactly into h = n / 10000
 // (the multiply by 0xD1B71759 and the shift by 45 that divide any 32-bit
@@ -30,6 +33,26 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// True when the 32 bytes v are four lines of seven digits; d is v less '0'.
+__attribute__((target("avx2"), always_inline)) inline bool four_lines(__m256i v, __m256i d) {
+    const __m256i nines = _mm256_set1_epi8(9);
+    const __m256i newline = _mm256_set1_epi8('\n');
+    const auto digits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(d, nines), d)));
+    const auto ends = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, newline)));
+    return digits == 0x7F7F7F7Fu && ends == 0x80808080u;
+}
+
+// The numbers of four lines, given as digit values, in two 32-bit lanes
+// each: the three leading digits (0..999), then the other four (0..9999).
+__attribute__((target("avx2"), always_inline)) inline __m256i line_halves(__m256i d) {
+    // Within each line: a zero, then its seven digits; its end dropped.
+    const __m256i up_one = _mm256_setr_epi8(-1, 0, 1, 2, 3, 4, 5, 6, -1, 8, 9, 10, 11, 12, 13, 14, -1, 0, 1, 2, 3, 4,
+                                            5, 6, -1, 8, 9, 10, 11, 12, 13, 14);
+    const __m256i tens = _mm256_set1_epi16(0x010A);          // 10a + b
+    const __m256i hundreds = _mm256_set1_epi32(0x00010064);  // 100p + q
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(d, up_one), tens), hundreds);
+}
+
 }  // namespace
 
 bool wide_lines_available() { return kAvx2; }
@@ -37,24 +60,26 @@
 __attribute__((target("avx2"))) std::size_t read_seven_digit_lines(const char *&p, const char *end, std::size_t most,
                                                                    int32_t *value) {
     const __m256i zeros = _mm256_set1_epi8('0');
-    const __m256i nines = _mm256_set1_epi8(9);
-    const __m256i newline = _mm256_set1_epi8('\n');
-    // Within each line: a zero, then its seven digits; its end dropped.
-    const __m256i up_one = _mm256_setr_epi8(-1, 0, 1, 2, 3, 4, 5, 6, -1, 8, 9, 10, 11, 12, 13, 14, -1, 0, 1, 2, 3, 4,
-                                            5, 6, -1, 8, 9, 10, 11, 12, 13, 14);
-    const __m256i tens = _mm256_set1_epi16(0x010A);          // 10a + b
-    const __m256i hundreds = _mm256_set1_epi32(0x00010064);  // 100p + q
     const __m256i myriads = _mm256_set1_epi32(0x00012710);   // 10000h + l
     const char *q = p;
     std::size_t n = 0;
+    // Eight lines at a time; if one of them is of another kind, the loop
+    // below still takes the first four when they are good.
+    for (; n + 8 <= most && end - q >= 64; n += 8, q += 64) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 32));
+        const __m256i d0 = _mm256_sub_epi8(v0, zeros), d1 = _mm256_sub_epi8(v1, zeros);
+        if (!four_lines(v0, d0) || !four_lines(v1, d1)) break;
+        const __m256i halves = _mm256_packus_epi32(line_halves(d0), line_halves(d1));
+        // Lines 0, 1, 4, 5 in the low lane, 2, 3, 6, 7 in the high lane.
+        const __m256i numbers = _mm256_madd_epi16(halves, myriads);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(value + n), _mm256_permute4x64_epi64(numbers, 0xD8));
+    }
     while (n + 4 <= most && end - q >= 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
         const __m256i d = _mm256_sub_epi8(v, zeros);
-        const auto digits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(d, nines), d)));
-        const auto ends = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, newline)));
-        if (digits != 0x7F7F7F7Fu || ends != 0x80808080u) break;
-        const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(d, up_one), tens);
-        const __m256i halves = _mm256_madd_epi16(pairs, hundreds);  // 0..999 and 0..9999
+        if (!four_lines(v, d)) break;
+        const __m256i halves = line_halves(d);
         const __m256i numbers = _mm256_madd_epi16(_mm256_packus_epi32(halves, halves), myriads);
         // Lines 0, 1 in the low lane's first two numbers, 2, 3 in the high lane's.
         const __m256i order = _mm256_permute4x64_epi64(numbers, 0x08);
